The tests for `tbm-cli boq` and for `add` under the bill folder leave gaps. The section check passes only for one large bill, so a mismatch is not tied to the number and name. The printed tree is compared only up to unit 0-1. The nesting limit is not tried at its exact edge, and nothing shows that a refused `add` leaves the bid's tree as it was. Please cover these cases, along with node paths just past the last unit and the last specialty. Let schema faults fail separately from section faults.

The check test creates a tender, creates a bid from it, checks a good bill against that bid, and then carries on with a mismatched bill and a schema-invalid one in the same body. The `add` test repeats the same two setup commands in a shorter form that does not print the tool's output when one fails. Both problems come from one cause: the fixture offers no way to make a bid, so each test that needs one builds its own, and unrelated cases gather where a bid already exists.

I start by moving that setup into the fixture as `MakeBid`, which stores the path in `bidFile`. It uses `ASSERT_EQ`, which in GoogleTest needs a function returning void, so it cannot simply return the path. A fatal failure in a helper also leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep it out of `SetUp`, because the schema and tree cases need no bid and should not start two extra processes each.

With the setup cheap to call, the check test can be split. The good bill stays under the present name, the mismatch gets its own test, and the schema cases move to a third. A wrong section message then no longer shares a test with a wrong schema report. The existing expectations move with their inputs unchanged.

The mismatch case has a weakness of its own. The passing input is `ThreeUnitsBill()`, while the failing input is `MinimalZhejiang("X-1", "别的工程")`. These are two very different documents, so the pair does not show that the number and name make the difference. `MinimalZhejiang()` with its default arguments carries the number LP2026-0317-SG01 and the name 临平区星桥小学迁建工程施工, which are probably the bid's own, since the large bill passes with that same project name at its root.

So I check that smallest bill against the same bid and expect exactly the output of the good bill, the three lines ending in 标段检查 and 通过. Under the present lines, a tool that rejected every small bill at the section check would still satisfy the mismatch expectation. Under the new lines it fails on the smallest bill. I considered also varying the number alone and the name alone, but the message speaks of both together, and how the tool treats a half match still has to be checked, so I do not pin it here.

The schema case gets a similar control. Today the spoilt bill is written by inserting 多余属性 before 项目编号, and nothing beside it shows that the same text passes without the insertion. I run the unspoilt bill first and expect status 0 with the output "标准\t1\t浙江省标准\nXSD校验\t通过\n". That input also pins the successful output without `--bid`: two lines and no section line, in agreement with the comment that already stands above the invalid run.

For the tree, the present expectation cuts the output at the first "  0-1\t" and compares only what comes before it. If the tool printed unit 0-1 and then stopped, the comparison would still succeed. The bill holds three units of two specialties each, so the full tree has one root, three units and six specialties, which makes ten lines.

I do not want to write down the captions of the later units from memory, and I do not need them for this purpose. `NodeColumn` takes each line up to its tab, leading spaces included, and the test compares the whole vector. For a line such as "    0-0-1\t安装工程" it yields "    0-0-1", so the index and the indentation are both checked. A missing unit, an extra node or a wrong indent changes the vector. The caption comparison for the first unit stays, and its comment now says that only the captions stop at unit 0-1.

The path cases have a similar gap at the edge. `0-5-0` lies well past the third unit, so an off-by-one bound that accepts index 3 would still refuse 5. I add `0-3`, one past the last unit, and `0-0-2`, one past the last specialty of the first unit, both with status 1. Beside them `0-2-1`, the last node of the tree, must give status 0, so a bound that is one too strict fails as well. The existing `x` case with status 2 stays as it is.

The nesting limit needs some arithmetic. In `DeeplyNestedBill` the other-items table sits below the document element, 项目数据信息, 单位工程列表 and 专业工程列表, so the table is level 5 and row n is level n + 5. The table is on line 13, so row n is on line n + 13. With 251 rows the deepest element is at level 256, which is still allowed. With 252 rows it is at level 257, on line 265.

I therefore expect 251 rows to print a tree of three lines with status 0, and 252 rows to end with status 1 and the message that names line 265 and 256 levels. The existing nested bill probably goes far beyond the limit, so on its own it cannot tell whether a file that just fits is still read. I ask only for the bare tree of the 251-row file, because the tables of its specialty would bring the layout of nested rows into a test about reading. The new test stands apart from the far larger bill, so a failure at the edge is easy to recognise.

For `add`, the refusal is checked today by its status and its text. A tool that printed the refusal but had already saved the bid would pass. I take the output of `tree` before the refused `add` and compare it with the output afterwards. Comparing the two outputs is better than searching for the file's caption, because it also catches any other change in the tree and assumes nothing about what a fresh bid lists. The later successful `add` runs on the same bid as before.

The local name `bid` in the `add` test keeps its quoted string, now made from `bidFile`, so the commands below it read as they did. `NodeColumn` uses `std::min` with `tree.size()`, so a last line without a line break is still taken. The string, vector and algorithm headers already come in through the shared test support header, so no include changes. The new expectations rest on what the existing cases and the bill helpers establish, and the tool itself needs no change.

@@ -25,25 +25,50 @@
     WriteFile(scratch / name, content);
     return scratch / name;
   }
+  // A tender made by the tool, then a bid made from it at bidFile; the bid supplies the section
+  // number and name that --bid compares against.
+  void MakeBid() {
+    auto tender = Cli("sample-tender " + Quote(scratch / "T.zbs"));
+    ASSERT_EQ(tender.status, 0) << tender.output;
+    bidFile = scratch / "B.tbt";
+    auto made = Cli("new " + Quote(scratch / "T.zbs") + " -o " + Quote(bidFile));
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+  // The first column of a printed tree, line by line, with its indentation.
+  static std::vector<std::string> NodeColumn(const std::string& tree) {
+    std::vector<std::string> nodes;
+    for (std::size_t at = 0; at < tree.size();) {
+      const std::size_t end = std::min(tree.find('\n', at), tree.size());
+      const std::string line = tree.substr(at, end - at);
+      nodes.push_back(line.substr(0, line.find('\t')));
+      at = end + 1;
+    }
+    return nodes;
+  }
   fs::path scratch;
+  fs::path bidFile;  // set by MakeBid
 };
 
 TEST_F(BoqCliTest, CheckPrintsTheStandardTheReportAndTheSectionCheck) {
-  auto tender = Cli("sample-tender " + Quote(scratch / "T.zbs"));
-  ASSERT_EQ(tender.status, 0) << tender.output;
-  // A tender made by the tool, then a bid made from it; the bid supplies the section number and
-  // name that --bid compares against.
-  auto made = Cli("new " + Quote(scratch / "T.zbs") + " -o " + Quote(scratch / "B.tbt"));
-  ASSERT_EQ(made.status, 0) << made.output;
-
-  auto good = Cli("boq check " + Quote(ThreeUnitsBill()) + " --bid " + Quote(scratch / "B.tbt"));
+  ASSERT_NO_FATAL_FAILURE(MakeBid());
+
+  auto good = Cli("boq check " + Quote(ThreeUnitsBill()) + " --bid " + Quote(bidFile));
   EXPECT_EQ(good.status, 0) << good.output;
   // Tab-separated lines: the detected standard with its code and name, the schema result, then the
   // section check.
   EXPECT_EQ(good.output, "标准\t1\t浙江省标准\nXSD校验\t通过\n标段检查\t通过\n");
 
+  // The smallest bill passes too while it carries the bid's section number and name.
+  const fs::path smallest = Write("smallest.xml", MinimalZhejiang());
+  auto same = Cli("boq check " + Quote(smallest) + " --bid " + Quote(bidFile));
+  EXPECT_EQ(same.status, 0) << same.output;
+  EXPECT_EQ(same.output, good.output);
+}
+
+TEST_F(BoqCliTest, CheckRefusesABillOfAnotherSection) {
+  ASSERT_NO_FATAL_FAILURE(MakeBid());
   const fs::path other = Write("other.xml", MinimalZhejiang("X-1", "别的工程"));
-  auto mismatch = Cli("boq check " + Quote(other) + " --bid " + Quote(scratch / "B.tbt"));
+  auto mismatch = Cli("boq check " + Quote(other) + " --bid " + Quote(bidFile));
   // Exit status 1 marks a failed check; the mismatch text keeps the \r\n line breaks of the
   // window's message.
   EXPECT_EQ(mismatch.status, 1);
@@ -51,6 +76,13 @@
                                  "招标书标段编号  =\"LP2026-0317-SG01\"\r\n投标清单项目编号=\"X-1\"\r\n"),
             std::string::npos)
       << mismatch.output;
+}
+
+TEST_F(BoqCliTest, CheckReportsSchemaFaultsAndUnknownStandards) {
+  // The bill passes before it is spoilt, so the report below comes from the extra attribute.
+  auto sound = Cli("boq check " + Quote(Write("sound.xml", MinimalZhejiang())));
+  EXPECT_EQ(sound.status, 0) << sound.output;
+  EXPECT_EQ(sound.output, "标准\t1\t浙江省标准\nXSD校验\t通过\n");
 
   const fs::path bad = Write("bad.xml", Replaced(MinimalZhejiang(), "项目编号=", "多余属性=\"x\" 项目编号="));
   // Without --bid the output ends after the schema report, with no section-check line.
@@ -70,10 +102,14 @@
 TEST_F(BoqCliTest, ShowPrintsTheTreeOrTheTablesOfOneRow) {
   auto tree = Cli("boq show " + Quote(ThreeUnitsBill()));
   ASSERT_EQ(tree.status, 0) << tree.output;
-  // Only the part before unit 0-1 is compared; nodes are dash-joined indices, indented two spaces
+  // The captions are compared up to unit 0-1; nodes are dash-joined indices, indented two spaces
   // per level.
   EXPECT_EQ(tree.output.substr(0, tree.output.find("  0-1\t")),
             "0\t临平区星桥小学迁建工程施工\n  0-0\t教学楼\n    0-0-0\t建筑工程\n    0-0-1\t安装工程\n");
+  // The nodes are compared to the end: three units of two specialties each.
+  const std::vector<std::string> nodes = {"0",         "  0-0",     "    0-0-0", "    0-0-1", "  0-1",
+                                          "    0-1-0", "    0-1-1", "  0-2",     "    0-2-0", "    0-2-1"};
+  EXPECT_EQ(NodeColumn(tree.output), nodes);
 
   // A node path prints the current page and then each of its tables with a header row.
   auto unit = Cli("boq show " + Quote(ThreeUnitsBill()) + " 0-2");
@@ -97,6 +133,10 @@
 
   // A path past the end of the tree gives status 1, while text that is not a path gives 2.
   EXPECT_EQ(Cli("boq show " + Quote(ThreeUnitsBill()) + " 0-5-0").status, 1);
+  // The last node of the tree, then one past the last unit and one past a unit's last specialty.
+  EXPECT_EQ(Cli("boq show " + Quote(ThreeUnitsBill()) + " 0-2-1").status, 0);
+  EXPECT_EQ(Cli("boq show " + Quote(ThreeUnitsBill()) + " 0-3").status, 1);
+  EXPECT_EQ(Cli("boq show " + Quote(ThreeUnitsBill()) + " 0-0-2").status, 1);
   EXPECT_EQ(Cli("boq show " + Quote(ThreeUnitsBill()) + " x").status, 2);
   auto hangzhou = Cli("boq show " + Quote(Write("hz.xml", MinimalHangzhou())));
   EXPECT_EQ(hangzhou.status, 1);
@@ -118,10 +158,25 @@
   EXPECT_EQ(tree.output, shown.output);
 }
 
+TEST_F(BoqCliTest, ShowReadsAFileNestedExactlyToTheLimit) {
+  // The table is level 5 on line 13, so row n is level n + 5 on line n + 13: 251 rows reach
+  // level 256, the last one allowed.
+  auto full = Cli("boq show " + Quote(Write("full.xml", DeeplyNestedBill(251))));
+  EXPECT_EQ(full.status, 0) << full.output;
+  EXPECT_EQ(full.output, "0\t临平区星桥小学迁建工程施工\n  0-0\t教学楼\n    0-0-0\t建筑工程\n");
+
+  // One row more is refused at that row.
+  const fs::path over = Write("over.xml", DeeplyNestedBill(252));
+  auto refused = Cli("boq show " + Quote(over));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "提示: 装载XML文件<" + over.string() + ">出错!\n第265行\n元素嵌套超过256层\n");
+}
+
 TEST_F(BoqCliTest, AddUnderTheBillFolderRunsTheChecks) {
-  ASSERT_EQ(Cli("sample-tender " + Quote(scratch / "T.zbs")).status, 0);
-  ASSERT_EQ(Cli("new " + Quote(scratch / "T.zbs") + " -o " + Quote(scratch / "B.tbt")).status, 0);
-  const std::string bid = Quote(scratch / "B.tbt");
+  ASSERT_NO_FATAL_FAILURE(MakeBid());
+  const std::string bid = Quote(bidFile);
+  const auto before = Cli("tree " + bid);
+  ASSERT_EQ(before.status, 0) << before.output;
 
   const fs::path bad =
       Write("bad.xml", Replaced(MinimalZhejiang(), "  <项目数据信息>\n", "  <未知表/>\n  <项目数据信息>\n"));
@@ -131,6 +186,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("投标工程量清单不符合规范定义(XSD)。"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("'未知表'该结点在标准接口规范中未定义"), std::string::npos) << refused.output;
+  // The refused file leaves the bid's tree as it was.
+  EXPECT_EQ(Cli("tree " + bid).output, before.output);
 
   auto added = Cli("add " + bid + " TBS/SWBBF/GCLQD " + Quote(ThreeUnitsBill()));
   EXPECT_EQ(added.status, 0) << added.output;
